The headless output tests leave half of the runner's error reporting unchecked. They cover errors logged during play, but not the report of problems from the engine's start. If a player's data folder cannot be made and that warning gets lost, progress stays in memory without notice. We want tests that startup warnings and errors reach the error stream while informational lines stay out, including for a data folder that really is unusable. The reports during play should also be pinned for several errors in a row and for a call that finds nothing new.

The test program states what the headless runner writes where, and its opening comment promises that the game's own errors appear only on standard error. The runner has two functions for that stream. `ReportLoggedProblems` writes the errors logged from a given position on, and `ReportStartupProblems` writes the warnings and errors logged while the engine starts. The tests exercise the first and leave the second alone, although the second uses a different rule about severity.

That difference is where a mistake is likely. During play a warning is a note for developers and stays off the error stream, while at startup a warning is meant for the user. The engine documents that a data folder which cannot be made or opened leaves the preference store in memory, with a warning in the log instead of a failure. If somebody made both functions share one filter that keeps only errors, the runner would play on with an unsaved store, and no test here would object.

The first new case therefore produces the real condition. It writes a regular file into `testing::TempDir()` and asks for a data folder below that file, which the file system has to refuse. A read-only folder would be the other obvious choice, but a process with administrator rights can write there anyway, so the outcome would depend on who runs the tests. A path below a regular file fails for everyone.

I do not want to copy the engine's wording of that warning into this test, because the text belongs to the engine. The case reads `engine.log().Warnings()`, requires at least one entry, and checks that each entry's text appears in the error stream. The non-empty check matters, since a loop over an empty list would pass without testing anything. The file is removed as soon as the engine is constructed, so a failing assertion later does not leave it behind.

The second new case covers the severities directly. It logs an informational line, a warning and an error on a fresh engine and calls `ReportStartupProblems`. The stream must contain "a warning of the store" and "an error of the store", but not "a line for developers". I check for containment and not for the exact output, because the header describes which messages are written but not how a startup line is laid out, and the engine may have logged something of its own before. A small `Contains` helper keeps these checks readable.

For errors during play the exact format is already pinned: the existing test expects "runner: GameManager: no level layout 9" and a line break. With just one error in the expected text, however, that test cannot tell whether several errors keep their order or get a line each. The third new case logs "reported before", takes `Count()` as the starting position, and then logs the error "first", the warning "between" and the error "second". The expected stream is exactly "runner: first\nrunner: second\n", and the returned position is the start plus three, because the skipped warning still counts as a logged message.

The existing test has one more gap, in its second call. It passes `next` and checks that `again` stays empty, but it discards the return value. Suppose the engine logs nothing while starting, so `start` is 0 and `next` is 3. A version that returned 0 whenever it found nothing new would satisfy the present lines, yet a caller that feeds the result back would print the old error again on its following call. With the return value compared to `next`, the same input demands 3 and such a version fails.

None of this needs a change in the runner, since every expectation follows from the documented contracts or from the line format that is already tested. The cases do not play a level either, so they should stay cheap. The one new dependency on the environment is a writable temporary folder. The file name is specific to this test program, which makes a clash with another test in the same folder unlikely.

The opening comment needs to grow with the tests, because for standard error it describes only the game's own errors and would otherwise say nothing about the startup report. I also include `<cstdio>` for `std::remove` and `<fstream>` for the blocking file. I leave the JSON report test as it is, because its subject is standard output and the need here lies entirely on the error stream.

@@ -1,7 +1,10 @@
 // What the headless runner writes where: one JSON report per line on standard output, each
-// flushed as its level ends, and the game's own errors only on standard error.
+// flushed as its level ends, and the game's own errors only on standard error, where the
+// warnings and errors of the engine's start go too.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <streambuf>
@@ -25,6 +28,10 @@
         return 0;
     }
 };
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -58,6 +65,47 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(HeadlessOutput, AnUnusableDataFolderIsReportedAtStart) {
+    // A folder below a regular file cannot be made, whoever runs the test.
+    const std::string file = testing::TempDir() + "headless_output_not_a_folder";
+    std::ofstream(file) << "in the way\n";
+    platform::EngineOptions options;
+    options.dataPath = file + "/data";
+    platform::Engine engine(options);
+    std::remove(file.c_str());
+    const std::vector<std::string> warnings = engine.log().Warnings();
+    ASSERT_FALSE(warnings.empty());
+    std::ostringstream err;
+    app::ReportStartupProblems(engine, err);
+    for (const std::string& warning : warnings) {
+        EXPECT_TRUE(Contains(err.str(), warning)) << warning;
+    }
+}
+
+TEST(HeadlessOutput, StartupReportHasWarningsAndErrorsButNoInfo) {
+    platform::Engine engine;
+    engine.log().Info("a line for developers");
+    engine.log().Warning("a warning of the store");
+    engine.log().Error("an error of the store");
+    std::ostringstream err;
+    app::ReportStartupProblems(engine, err);
+    EXPECT_TRUE(Contains(err.str(), "a warning of the store"));
+    EXPECT_TRUE(Contains(err.str(), "an error of the store"));
+    EXPECT_FALSE(Contains(err.str(), "a line for developers"));
+}
+
+TEST(HeadlessOutput, LoggedErrorsKeepTheirOrderAndSkipEarlierOnes) {
+    platform::Engine engine;
+    engine.log().Error("reported before");
+    const std::size_t from = engine.log().Count();
+    engine.log().Error("first");
+    engine.log().Warning("between");
+    engine.log().Error("second");
+    std::ostringstream err;
+    EXPECT_EQ(app::ReportLoggedProblems(engine, from, err), from + 3);
+    EXPECT_EQ(err.str(), "runner: first\nrunner: second\n");
+}
+
 TEST(HeadlessOutput, LoggedErrorsGoToTheErrorStreamOnce) {
     platform::Engine engine;
     const std::size_t start = engine.log().Messages().size();
@@ -69,7 +117,7 @@
     EXPECT_EQ(err.str(), "runner: GameManager: no level layout 9\n");
     EXPECT_EQ(next, start + 3);
     std::ostringstream again;
-    app::ReportLoggedProblems(engine, next, again);
+    EXPECT_EQ(app::ReportLoggedProblems(engine, next, again), next);
     EXPECT_EQ(again.str(), "");
 }
 
